When one of the marketing gallery's polled ready checks (promotional posts, AI error, item picker) never passes, it only answers false. Nothing says whether the studio was not the top screen, the items had not loaded, the item was missing, or the snack bar or picker never appeared. Please have these checks report what they are waiting for, through Qt's logging under the category `gallery.marketing`. The debug output should be off by default, and a repeated poll with the same reason should not repeat the line. When each entry counts as ready must stay as it is.

The ready checks here are predicates that get polled, and each one folds several situations into a single false. The promotional post check returns false both when `shown(h)` is null and when the post controller is not loaded, and it returns false again at its end when no item is selected. The picker check merges a missing studio with a picker that was already asked for. The AI error check only tells whether the snack bar text is empty. If any of them stays false, whoever runs the tool has to add temporary output to find out which condition held.

The knowledge exists only inside the checks, so that is where the reason has to be reported. A message from the code that polls could name the entry, but it could not say that the items loaded without "kaju" among them. I therefore split the merged conditions and give each outcome its own reason. A small helper, `waiting`, logs the reason and returns false, so a check can still leave with one return statement.

Polling is the main hazard for logging. A plain debug statement in each branch would print the same text on every poll and bury the useful line. The helper keeps the last line as a dynamic property on the harness window and logs only when the new line differs. The picker check already keeps its "asked" flag as a property on the screen, so the technique is familiar here. I use the window rather than the screen because one of the reasons is precisely that the studio is not on top, and then there is no `MarketingCornerScreen` to hold anything. The line includes the entry's name, so two entries with the same reason still count as different lines even if they were to share a window.

For the case where the studio is not on top, the class name of the actual top screen is the most useful fact. `h.top()` is a pointer, and `qobject_cast` gives null for a null input as well as for a different class, so `waitingForStudio` has to handle both. It reports the class name when there is a widget and "nothing" when there is none.

The output belongs in a logging category with `QtInfoMsg` as its default level. Waiting is normal for a poll or two while items are read, so these lines are not warnings, and an ordinary run should not show them. With the rule `gallery.marketing.debug=true`, the same binary prints them. Plain `qDebug` would add text to every run, and a warning would suggest a fault where the check is merely early.

Take the entry `marketing_post_1` in a case where the controller has loaded but its list is empty. Today the check tries `selectItem` with "kaju", finds no selection and returns false on every poll, with no output. With the change it still returns false each time, but with the rule enabled it prints "marketing_post_1 waits: item kaju is not among the 0 loaded" once. If the list holds three items including "kaju", selection should succeed on the first poll after loading, and the check returns true as it does now.

The picker goes through two stages. The poll that calls `showItemPicker` sets "asked" and returns false, exactly as before, and logs nothing, because nothing is overdue at that point. A later poll without the sheet reports that the picker was asked for and is not open. The sheet probably appears only after the tab has read its items, so one such line can be normal, and it matters only if it is the last one printed. For `marketing_ai_error`, an empty snack bar text now gives "no snack bar shows", and any non-empty text still makes the entry ready.

The boolean results have to stay identical, since they decide when a picture is taken. Splitting `!screen || ...` into two consecutive tests keeps the order, so the controller and the "asked" property are still read only with a valid screen. A test of the helper would pin down two things: two calls with the same entry and reason produce one message, and a changed reason produces a second. The existing gallery run already exercises the ready paths.

@@ -1,6 +1,7 @@
 // The marketing studio for the screenshot tool: the business card in each of its ten styles, the
 // promotional post in each of its three templates, and the AI caption tab with a caption written.
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabBar>
 
@@ -47,6 +48,30 @@
     return qobject_cast<MarketingCornerScreen*>(h.top());
 }
 
+// What the ready checks are waiting for. Debug output is off by default; the logging rule
+// "gallery.marketing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(galleryMarketing, "gallery.marketing", QtInfoMsg)
+
+// Logs why the entry is not ready and answers false for its ready check. The checks are polled, so
+// the last line is kept on the window and only a different one is logged.
+bool waiting(ScreenHarness& h, const QString& entry, const QString& reason)
+{
+    const QString line = QStringLiteral("%1 waits: %2").arg(entry, reason);
+    if (h.window().property("waiting").toString() != line) {
+        h.window().setProperty("waiting", line);
+        qCDebug(galleryMarketing).noquote() << line;
+    }
+    return false;
+}
+
+// The same for a top screen that is not the studio, naming the class of the one found there.
+bool waitingForStudio(ScreenHarness& h, const QString& entry)
+{
+    const QWidget* top = h.top();
+    const QString found = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("nothing");
+    return waiting(h, entry, QStringLiteral("the top screen is %1, not the studio").arg(found));
+}
+
 // Registers its entries from its constructor, which runs when the static instance below is made.
 // It appends to the gallery list directly rather than through one registration per entry.
 struct CardShots {
@@ -70,11 +95,14 @@
         }
         // One post shot for each of the three templates, indices 0 to 2.
         for (int index = 0; index < 3; ++index) {
-            galleryEntries().append({QStringLiteral("marketing_post_%1").arg(index),
+            const QString name = QStringLiteral("marketing_post_%1").arg(index);
+            galleryEntries().append({name,
                                      [](ScreenHarness& h) -> QWidget* { return studio(h, 1); },
-                                     [index](ScreenHarness& h) {
+                                     [index, name](ScreenHarness& h) {
                                          MarketingCornerScreen* screen = shown(h);
-                                         if (!screen || !screen->postTab()->controller().isLoaded()) return false;
+                                         if (!screen) return waitingForStudio(h, name);
+                                         if (!screen->postTab()->controller().isLoaded())
+                                             return waiting(h, name, QStringLiteral("the items are not loaded"));
                                          PromoPostController& c = screen->postTab()->controller();
                                          // The item and template are chosen only on the first poll
                                          // after the tab has loaded. Later polls find an item
@@ -84,7 +112,9 @@
                                              c.selectItem(QStringLiteral("kaju"));
                                              c.selectTemplate(index);
                                          }
-                                         return c.selectedItem().has_value();
+                                         if (!c.selectedItem())
+                                             return waiting(h, name, QStringLiteral("item kaju is not among the %1 loaded").arg(c.items().size()));
+                                         return true;
                                      }});
         }
     }
@@ -132,7 +162,10 @@
         c.generate();
         return screen;
     },
-    [](ScreenHarness& h) { return !h.snack().isEmpty(); },
+    [](ScreenHarness& h) {
+        if (!h.snack().isEmpty()) return true;
+        return waiting(h, QStringLiteral("marketing_ai_error"), QStringLiteral("no snack bar shows"));
+    },
 });
 
 } // namespace
@@ -148,7 +181,10 @@
         MarketingCornerScreen* screen = shown(h);
         // The asked property makes the picker open only once per screen. The poll that opens it
         // returns false, and a later poll sees the sheet.
-        if (!screen || screen->property("asked").toBool()) return false;
+        const QString entry = QStringLiteral("marketing_item_picker");
+        if (!screen) return waitingForStudio(h, entry);
+        if (screen->property("asked").toBool())
+            return waiting(h, entry, QStringLiteral("the picker was asked for and is not open"));
         screen->setProperty("asked", true);
         screen->aiTab()->showItemPicker();
         return false;
